A file write from the PC that has been cut short, by a key press or by the PC sending another command, should be gone at once. Today its temporary file stays until the poll has served everything that has arrived. A directory listing or a delete served in that poll therefore still finds the leftover, and the PC can be told of a file that vanishes a moment later. The leftover should be gone before a listing, read, delete or other non-write file command runs. A write that is still in progress must continue undisturbed.

A write from the PC spans several requests: 167 opens it and 163 carries the later blocks. While it is open, `transferOpen` is `TransferWrite` and the received bytes gather in a temporary file. The rule in `pollLink` is that the write lives only while `device.linkState` is `LinkWriteFile`. The comment there promises that once a key or another command has ended the write, "its temporary file goes at once".

The code does not keep that promise, because the test stands after `serveArrived()`. That function serves up to `kRequestsPerPoll`, that is 64, requests in one call. Whatever ended the write, its temporary file stays in the store until all of those requests have run. The rule is right, but it is applied too late.

Take a poll that finds three whole requests waiting: 167 with more blocks to come, then 165, then 162. Under the present lines, 167 leaves `transferOpen` at `TransferWrite` with `linkState` at 167. Serving 165 changes `linkState` to 165, so the write has ended, but nothing closes it. The listing for 162 then runs while the temporary file still exists, and `closeTransfer()` is called only after the loop. If the temporary file lies in the listed folder, which is probably the case since it later replaces its target, the reply probably names it. With the new lines, the write is closed before 165 is served, so both 165 and 162 see a store without it.

The second example starts with a key. A write is open, a key pressed between two polls changes `linkState` to something other than 167, and the next poll finds a 162 waiting. At present the 162 is served first and the file is removed afterwards. With the new lines, the first pass of the loop closes the write before it reads any request, so the listing is made after the file has gone.

The first step is therefore to move the existing test into a small helper, `closeEndedWrite`, and call it at the top of each pass in `serveArrived`. That covers a key pressed since the last poll, and also any request served in the previous pass that changed `linkState`. The call at the end of `pollLink` has to stay. The 64th request may be the one that ends the write, and serving may end inside the loop, and in neither case does another pass follow.

That alone is not enough when the command that ends the write is itself the listing. With 167 followed directly by 162, `linkState` is still 167 at the top of the pass, and it changes only inside `serveRequest`. The listing would then run with the temporary file still present. So I also need a decision between receiving the request and serving it, based on the command. `closeWriteEndedBy` does this just before `serveRequest(command)`.

The commands it acts on follow from how `serveCommand` is documented: for 162 to 173 except 172, `linkState` takes the command, and 163 leaves it as it is. I name the eight commands in a switch instead of testing a range, because a range would need exceptions for 163, 167 and 172. 163 must not close anything, since it carries the next block. A second 167 leaves `linkState` at the write's own value, so today's rule does not treat it as ending the write either. What happens to the earlier write then is probably settled where the new one starts, and I leave it there. For hello, goodbye and 172 I do not rely on an early answer: if one of them changes the state, `closeEndedWrite` acts afterwards, as the old test did.

An alternative would be to have the listing skip temporary names. That would repair one command and leave the delete and the small-file read able to reach the leftover, and it would spread knowledge of the temporary name to code that has no other use for it. Serving only one request per poll would not help either, because the request that ends the write would still run before the cleanup, and a PC sending many small requests would be slowed down.

Calling the helper more often is harmless. Both helpers act only when `transferOpen` is `TransferWrite`, so an open trace read is left alone, as it is today. `closeTransfer` drops an unfinished write and leaves the file it was to replace as it was, so closing earlier changes when the leftover goes and not what becomes of the target. I expect `closeTransfer` to reset `transferOpen`, which still has to be checked, since the later calls rely on it. An unknown header reported as `Arrival::Dropped` does not end a write, because this code changes no state for it.

A test should send 167 with more to come and 162 together, poll once, and check that the listing holds only the files that were there before. The same check belongs after a key press between polls, with the 162 arriving afterwards. A third case should send 167 and its 163 blocks together, some in one poll and some in the next, and check that the finished file has all its bytes, so that the earlier cleanup never touches a live write.

@@ -1,7 +1,9 @@
 // The link poll. Serving a connection never holds the user-interface thread: each poll
 // serves what has arrived and returns, and the shell polls again when more arrives, so the
 // window keeps painting while a PC is connected. Keys and timer events still reach the link
-// as its state, not the screens, while linkState is set.
+// as its state, not the screens, while linkState is set. A write that a key or another
+// command ends is let go before the next request is served, so that a listing or a delete
+// does not find its temporary file in the store.
 #include "link/link_poll.h"
 
 #include "link/link_file_write.h"
@@ -19,6 +21,40 @@
 // Requests served in one poll at most, so that a PC sending without pause cannot hold the
 // shell: the rest waits for the next poll, which the readable socket brings at once.
 constexpr int kRequestsPerPoll = 64;
+
+// A write goes on only while the link's state is the write's: a key pressed or another
+// command served meanwhile has ended it, and its temporary file goes.
+void closeEndedWrite() {
+    if (device.link.transferOpen == TransferWrite && device.linkState != LinkWriteFile) {
+        closeTransfer();
+    }
+}
+
+// True for the commands known to end a write before they run: linkState takes each of them
+// in place of the write's.
+bool endsWrite(LinkCommand command) {
+    switch (command) {
+        case LinkListDirectory:
+        case LinkReadTrace:
+        case LinkDeleteFile:
+        case LinkMakeDirectory:
+        case LinkReadSmallFile:
+        case LinkReload:
+        case LinkScannerState:
+        case LinkSetReferenceLevel:
+            return true;
+        default:
+            // 163 brings the write's next block and 167 keeps the write's state. Should one
+            // of the others change the state, closeEndedWrite sees it once it was served.
+            return false;
+    }
+}
+
+// Lets an open write go before the command that ends it runs: the command would otherwise
+// still find the temporary file, since linkState changes only while it is served.
+void closeWriteEndedBy(LinkCommand command) {
+    if (device.link.transferOpen == TransferWrite && endsWrite(command)) closeTransfer();
+}
 
 // Hands the connection what it did not take of the last reply; true once nothing waits.
 bool flushPending() {
@@ -39,11 +75,15 @@
 
 void serveArrived() {
     for (int i = 0; i < kRequestsPerPoll && device.link.connected; ++i) {
+        // A key pressed since the last poll, or the request served just before, may have
+        // ended a write: it goes before anything else is served.
+        closeEndedWrite();
         // A reply still on its way holds back the next request: replies leave in order.
         if (!flushPending()) return;
         LinkCommand command = 0;
         switch (receiveRequest(command)) {
             case Arrival::Request:
+                closeWriteEndedBy(command);
                 serveRequest(command);
                 break;
             case Arrival::Dropped:
@@ -76,9 +116,9 @@
         noteConnected();
     }
     serveArrived();
-    // A write goes on only while the link's state is the write's: a key pressed or another
-    // command served meanwhile has ended it, and its temporary file goes at once.
-    if (link.transferOpen == TransferWrite && device.linkState != LinkWriteFile) closeTransfer();
+    // The last request of this poll, or the end of serving, may have ended a write too; no
+    // further pass of the loop follows to let it go.
+    closeEndedWrite();
     // The timer steps that fell due while the PC was served go on now, in their order.
     if (!link.connected && servingEndAction != nullptr) servingEndAction();
 }
